When applying a language fails partway, the stored position keeps the old language, but the TLanguage component still names the file that failed, so the two disagree and a later Translate uses the bad file. After a failure, the component should name its earlier file again.

Both FormCreate and Button1Click call SetLanguageFile with the new name and then Translate. SetLanguageFile takes effect at once, while Translate can throw EConvertError when the file gives a text that is not a whole number for an integer property. In Button1Click the exception skips the assignment to storedLanguage_ and the hide() call, so the position and the dialog stay as they were. LanguageFile has already changed by then, and nothing puts it back. Any later Translate on the same component therefore reads the file that has just failed.

Suppose LanguageFile is de.lng in the program folder, storedLanguage_ is 0, and the user picks position 1, fr, whose file holds "abc" for an integer property. Today storedLanguage_ stays 0, but LanguageFile remains fr.lng. With the change, storedLanguage_ is still 0 and LanguageFile is de.lng again. If the same file fails in FormCreate on a component whose LanguageFile was empty, the name goes back to empty, and a Translate on it then changes nothing, because a missing file is ignored.

Translate reads LanguageFile from the component, so I cannot postpone SetLanguageFile until the translation has succeeded. Instead I copy the old name, set the new one, and restore the old one in a catch (...) that rethrows. The copy has to be a QString value, because LanguageFile() returns a reference to the member that SetLanguageFile overwrites. Both callers need the same steps, so these go into one local function. Rethrowing matters, because the error report still has to receive the same exception, and Button1Click must still leave before storedLanguage_ is written.

Keys that were translated before the failing one keep their new texts. I do not run Translate again with the old file to undo them, since that run could throw as well and would raise the translation events a second time. A test should bind an integer property to a bad text, then check LanguageFile, the stored position and the reported message after a failed pick, and LanguageFile after a failed creation. A successful pick should still leave the new file name in place.

@@ -26,6 +26,20 @@
 [[noreturn]] void throwListIndexError(int32_t index)
 {
     throw std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString());
+}
+
+// Translates with `fileName`. When that throws, the component names its
+// previous file again; texts already replaced stay replaced.
+void applyLanguageFile(TLanguage &language, const QString &fileName)
+{
+    const QString previousFile = language.LanguageFile();
+    language.SetLanguageFile(fileName);
+    try {
+        language.Translate();
+    } catch (...) {
+        language.SetLanguageFile(previousFile);
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,18 +93,16 @@
         return;
     if (storedLanguage_ < 0 || storedLanguage_ >= languageBox->count())
         throwListIndexError(storedLanguage_);
-    language_.SetLanguageFile(LanguageFileName(languageBox->itemText(storedLanguage_)));
-    language_.Translate();
+    applyLanguageFile(language_, LanguageFileName(languageBox->itemText(storedLanguage_)));
 }
 
 void Tlangdlg::Button1Click()
 {
     const int picked = languageBox->currentIndex();
     if (picked >= 0) {
-        language_.SetLanguageFile(LanguageFileName(languageBox->itemText(picked)));
-        // A failing translation leaves the dialog open and the stored
-        // position as it was.
-        language_.Translate();
+        // A failing translation leaves the dialog open, and the language file
+        // and the stored position as they were.
+        applyLanguageFile(language_, LanguageFileName(languageBox->itemText(picked)));
         storedLanguage_ = picked;
     }
     hide();
